A video whose codec is PNG or JPEG is reported as a still image even when libmpv states that the track is not a single picture. A clip stored as PNG frames is therefore treated like a photo, and the window code acts on the wrong kind.

libmpv's own image flag should decide whenever the track entry carries one. The codec should count only for entries without a usable flag, as with an older libmpv, and there photos must still come out as still images. In that case the video track's `Image` field should say so too.

The defect is in the last step of `PictureKindOf`. It returns `StillImage` when `video->Image` is set or when the codec is "png", "jpg" or "jpeg". The comment above that test says the codec is there because an older libmpv has no image flag. The condition does not check for that situation, though. It is a plain OR, so the codec also wins when libmpv has given a flag and the flag says no.

The cause lies earlier, where the entry is read. The `image` row sets `t.Image` to true only for a value of format `MPV_FORMAT_FLAG` that equals 1. A flag of 0 therefore gives false, and so does a value of another format. If the key is missing, the row never runs and `Image` keeps its default, which is also false. By the time `PictureKindOf` sees the finished list, "libmpv says no" and "libmpv said nothing" look the same, so that function cannot choose correctly between the flag and the codec.

Take a video track with codec "png", an `image` flag of 0 and no album art. Under the present lines `Image` is false and `pictureCodec` is true, so the result is `StillImage`. With the new lines, `HasImageFlag` finds the flag, `SettleImage` returns without touching the track, and `PictureKindOf` returns `Moving`. That is the right answer for a clip made of PNG frames, and libmpv had supplied it all along.

Now take the same track without the `image` key. Today `Image` is false, the codec matches, and the result is `StillImage`. Afterwards `HasImageFlag` returns false, `SettleImage` sets `Image` from `IsPictureCodec`, and `PictureKindOf` again returns `StillImage`. The older libmpv that the comment has in mind therefore keeps its behaviour, and only the entries that carry an explicit no change their result.

The smallest idea would be to drop the codec test altogether, but then a PNG photo under an older libmpv would become `Moving`. Another idea is to record in `TMPVPlayerTrackInfo` whether the flag was present and let `PictureKindOf` look at it. That changes a struct shared with the rest of the player and makes every user of `Image` repeat the same two-step question. I prefer to settle the matter where the node is still at hand, so that `Image` means one thing in the finished list.

The codec cannot be consulted inside the `image` row itself. The loop calls the readers in the order in which the keys arrive, so `codec` may come after `image`, and with an absent key there is no call at all. For that reason `SettleImage` runs once per map, after its last key has been handled. At that point both `TrackType` and `Codec` have whatever value the entry gave them, and the result does not depend on key order.

A value of the wrong format needs a decision as well. If `image` arrives as a string, the table row reads it as false, but it is not an answer from libmpv in any useful sense. `HasImageFlag` therefore accepts only `MPV_FORMAT_FLAG`, the same format test that the row applies, and such an entry falls back to the codec. This matches the current outcome, where a "png" track with a malformed `image` value also ends as `StillImage`. The helper also skips null keys, as any walk over these maps should.

`SettleImage` leaves tracks alone whose `TrackType` is not 0. The header describes `Image` as a property of a video track, so an audio or subtitle entry has no reason to gain it from a codec name. An entry without a `type` key keeps the default `TrackType` of 0, and it is still judged by its codec, as far as the kind of picture is concerned.

There is one side effect that users of the list can notice. For a video track without a usable flag and with one of the three picture codecs, `Image` is now true, whereas before it stayed false and only `PictureKindOf` knew better. That fits the field's description in the header, which counts both a photo and a cover as one picture. It does not disturb covers in `PictureKindOf`, because the `AlbumArt` check still comes first. The comment on that check speaks of a codec test that no longer follows it, so I reword it to speak of `Image`.

The set of codec names and the lower-casing stay as they are and simply move into `IsPictureCodec`. I want the change to be about who has the last word, not about which codecs count. The comment at the top of the file also needs a sentence, since it describes the reading step as a pure key-by-key transfer, and a reader should learn there that `Image` may come from the codec.

In the application, `PictureKindOf(mpv->TrackList())` feeds the video card and a window helper, and one branch tests for `None` or `AlbumArt`. A change from `StillImage` to `Moving` does not alter that particular condition. The player fills its list through `ReadTrackList`, so these callers get the corrected value without any work on their side. Code that builds a track by hand with codec "png" and `Image` false would now get `Moving`; I expect none that relies on the opposite, but that still has to be checked.

A test should build small node trees and go through `ReadTrackList`, because the distinction exists only there. It should pin codec "png" with a flag of 0 as `Moving`, with a flag of 1 as `StillImage`, and without the key as `StillImage`. Placing `image` before `codec` in one case and after it in another would guard the independence from key order. A string in place of the flag should give `StillImage` for "png", and a "png" track with `albumart` set should remain `AlbumArt` with or without the `image` key.

@@ -1,7 +1,9 @@
 /*
  * Turns libmpv's node tree for the tracks into plain Qt values, then works out from them what kind
  * of picture an item has and how large it is. ReadTrackList walks the array of maps and hands each
- * known key to its reader in a table, which looks at the value's format before taking it.
+ * known key to its reader in a table, which looks at the value's format before taking it. Whether a
+ * track is one picture is libmpv's to say; only where an entry carries no such flag does
+ * ReadTrackList judge by the codec, so Image is settled once the list is finished.
  * PictureKindOf and DisplaySizeOf need only the finished list, and both ask ShownVideoTrack for
  * the track, so kind and size describe the same one.
  */
@@ -25,6 +27,14 @@
     // The range is tested on the 64-bit value, so a huge one cannot wrap into a plausible int.
     // 1920 stays 1920; -90 and 2'000'000 both become 0.
     return v.format == MPV_FORMAT_INT64 && v.u.int64 >= 0 && v.u.int64 <= 1'000'000 ? static_cast<int>(v.u.int64) : 0;
+}
+
+// Codecs that usually hold a single picture. This is a guess and no more: a clip can be stored as
+// PNG frames, so it must not overrule what libmpv says about the track.
+bool IsPictureCodec(const QString &codec)
+{
+    const QString name = codec.toLower();
+    return name == QLatin1String("png") || name == QLatin1String("jpg") || name == QLatin1String("jpeg");
 }
 
 qint32 TrackTypeOf(const QString &type)
@@ -60,6 +70,8 @@
     {"selected", [](TMPVPlayerTrackInfo &t, const mpv_node &v) {
          t.Selected = v.format == MPV_FORMAT_FLAG && v.u.flag == 1;
      }},
+    // A flag of 0 and a missing key both leave Image false; SettleImage tells the two apart once
+    // the whole entry has been read.
     {"image", [](TMPVPlayerTrackInfo &t, const mpv_node &v) { t.Image = v.format == MPV_FORMAT_FLAG && v.u.flag == 1; }},
     {"albumart", [](TMPVPlayerTrackInfo &t, const mpv_node &v) {
          t.AlbumArt = v.format == MPV_FORMAT_FLAG && v.u.flag == 1;
@@ -72,6 +84,31 @@
          t.DemuxPar = v.format == MPV_FORMAT_DOUBLE && std::isfinite(v.u.double_) ? v.u.double_ : 0;
      }},
 };
+
+// Whether the entry states, with yes or no, if its track is one picture. An older libmpv leaves the
+// key out, and a value of another format is no answer either.
+bool HasImageFlag(const mpv_node_list &map)
+{
+    for (int k = 0; k < map.num; ++k) {
+        if (!map.keys[k])
+            continue;
+        if (qstrcmp(map.keys[k], "image") == 0 && map.values[k].format == MPV_FORMAT_FLAG)
+            return true;
+    }
+    return false;
+}
+
+// Gives Image its final value. To be called after the last key of the entry: the codec may come
+// after the image flag, and a missing flag shows only at the end.
+void SettleImage(TMPVPlayerTrackInfo &track, const mpv_node_list &map)
+{
+    // Image is about video tracks; the others keep what was read.
+    if (track.TrackType != 0)
+        return;
+    // "png" with a flag of 0 stays a moving video; "png" without a flag becomes a picture.
+    if (!HasImageFlag(map))
+        track.Image = IsPictureCodec(track.Codec);
+}
 
 } // namespace
 
@@ -100,6 +137,8 @@
                 }
             }
         }
+        // Needs type and codec, which can stand anywhere in the map, so it follows the loop.
+        SettleImage(list[i], *map);
     }
     return list;
 }
@@ -126,15 +165,13 @@
     const TMPVPlayerTrackInfo *video = ShownVideoTrack(tracks);
     if (!video)
         return TPictureKind::None;
-    // Comes before the codec test: a cover is often a PNG or JPEG and would otherwise count as a
+    // Comes before the test of Image: a cover is one picture too and would otherwise count as a
     // still image.
     if (video->AlbumArt)
         return TPictureKind::AlbumArt;
-    // An older libmpv has no image flag: a picture codec says the same.
-    const QString codec = video->Codec.toLower();
-    const bool pictureCodec =
-        codec == QLatin1String("png") || codec == QLatin1String("jpg") || codec == QLatin1String("jpeg");
-    return video->Image || pictureCodec ? TPictureKind::StillImage : TPictureKind::Moving;
+    // The codec is not asked here: ReadTrackList has done so where libmpv gave no image flag, and
+    // asking again would turn a clip of PNG frames into a still image.
+    return video->Image ? TPictureKind::StillImage : TPictureKind::Moving;
 }
 
 QSize DisplaySizeOf(const TMPVPlayerTrackList &tracks)
